WriteFailure never flushes a writer whose standard stream throws on badbit, so goodAfterFlush is ignored in the one such case, ThrowingStreamBigObjectFull. A failure that surfaces only in the flush could be swallowed there and the tests would still pass.

Please have the tests check what the flush does on a throwing stream: it raises when the sync fails and stays quiet when all is well. Also cover number and string values refused by a full throwing stream, and a throwing file stream on /dev/full, skipped where that device is missing. The existing checks must stay.

WriteFailure is a table-driven test. Each FailureCase says what is written, how many bytes the stream takes, whether sync fails, whether the stream throws on badbit, and what good() must return after the write and after the flush. The body writes, records in raised whether a std::ios_base::failure came out, compares that with c.exceptions && ! c.goodAfterWrite, and then checks good().

The flaw is in the step after that. The flush and the check of goodAfterFlush both sit inside if (! c.exceptions), so for a throwing stream neither of them runs. The goodAfterFlush value in such a case is decoration: it could be true or false and the test would give the same verdict. The comment above the test nevertheless says that a failure is reported after the write or the flush and is raised when the stream raises, which claims more than the body verifies.

The table hides this, because its only throwing row is ThrowingStreamBigObjectFull. Its write already fails, with room for 64 * 1024 + 100 bytes, so the missing flush looks harmless. The condition was probably put there because flushing a stream that is already bad and throws on badbit may raise again. That is a good reason to skip the flush after a write that raised, but not after every write to a throwing stream.

Consider a row with smallObject, unlimited room, syncFails true and exceptions true, expecting good() to be true after the write and false after the flush. Under the present lines the write returns, raised is false as expected, good() is true, and the body goes straight to comparing the bytes. The sync is never attempted, so the row passes even if flush swallows the exception. With the new condition, the flush runs because the write has not raised. The sync failure should set badbit, the stream should throw, and the test requires both the exception and a false good().

The existing SyncFails row gives me confidence in that expectation. It has the same object and the same failing sync on a stream that does not throw, and it already expects good() to turn false after the flush. The failure therefore reaches the stream's state, and a standard stream told to throw on badbit raises at that moment. The writer would have to catch the exception deliberately to hide it, and that is exactly what the test ought to notice.

So the condition should depend on what happened, not on how the stream is configured: flush unless the write has raised. For rows without exceptions nothing is lost, since their write never raises and they are flushed as they are today. The goodAfterFlush check moves out of the condition and applies to every row. After a write that raised there is no flush, so the column then simply says that the stream is still bad, and I note that next to the field.

I considered flushing unconditionally and expecting an exception whenever the stream is bad. I reject it because standard libraries may differ in what flush does on a stream that is already bad: it can return quietly, or raise again while recording failbit. The test would then pin down the library and not the writer. A caller who catches an exception from the write has been told about the failure anyway.

Both the write and the flush now need the same question answered, namely whether a std::ios_base::failure came out. Two copies of the try block with a flag each would bury the expectations, so I put the question in a small function template, raisesFailure, that takes a callable. It catches only std::ios_base::failure, as the present block does, so any other exception still escapes and fails the test.

The table needs rows that reach the new path and its neighbours. ThrowingStreamSyncFails is the one described above. ThrowingStreamSmallObjectFits expects no exception from either call and true in both good columns, which guards against a check that sees failures everywhere. Two rows for values, with room 0 and with room -1, cover failures in writes made outside any object frame. For room -1 the body turns the number into the text's length less one, so only the last byte is refused, the write raises, and the closing comparison still requires everything before that byte.

I use values for those two rows, and not a small object refused by a throwing stream. There the failure would arise when the outermost frame ends, and whether the frame code lets an exception out at that point still has to be checked. The writes of values have no frame around them, so what they raise goes straight to the caller.

The table uses an artificial buffer, so I also want one case with a real file stream. On /dev/full a short text probably rests in the file stream's own buffer until the flush, which makes it a natural instance of a failure that only the flush can meet. The new test sets badbit in the exception mask after the open has succeeded, then performs the write and the flush inside a single raisesFailure call. That way it does not depend on how much the file buffer holds back. It requires an exception and a false good(), and it skips itself where the device cannot be opened.

Two comments need to follow. The one at the head of the file speaks only of a failure being reported, and should also say that a throwing stream raises it. The one above the test should say which call raises and that no flush follows a write that raised. The byte comparison at the end of the body stays as it is and applies to the new rows too.

@@ -1,7 +1,8 @@
 // The reader and the writer buffer the text in large blocks: texts larger than a block read back the same
 // whatever their line ends, the standard stream is left where the reader stopped and in the state a read
 // of each byte through peek and get leaves it, the written bytes reach the standard stream when each
-// write returns, and a failure of the standard stream is reported wherever it falls in the held-back text.
+// write returns, and a failure of the standard stream is reported wherever it falls in the held-back text
+// (and raised by the write or the flush that meets it, when the standard stream is set to throw).
 
 #include <gtest/gtest.h>
 
@@ -286,6 +287,22 @@
     std::string taken_;
 };
 
+// Whether the call lets out the exception of a standard stream that is set to throw. Any other exception
+// passes through and fails the test.
+template <class Call>
+bool raisesFailure (const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::ios_base::failure&)
+    {
+        return true;
+    }
+    return false;
+}
+
 enum class Written
 {
     smallObject, // one string object, far smaller than the writer's buffer
@@ -302,7 +319,7 @@
     bool syncFails;
     bool exceptions; // the standard stream throws on badbit
     bool goodAfterWrite;
-    bool goodAfterFlush;
+    bool goodAfterFlush; // no flush follows a write that raised: the stream is then still bad
 };
 
 constexpr long long unlimited = 1LL << 40;
@@ -319,7 +336,11 @@
     { "ValuesOnAFullDisk", Written::values, 0, false, false, false, false },
     { "ValuesLastByteRefused", Written::values, -1, false, false, false, false },
     { "SyncFails", Written::smallObject, unlimited, true, false, true, false },
+    { "ThrowingStreamSmallObjectFits", Written::smallObject, unlimited, false, true, true, true },
     { "ThrowingStreamBigObjectFull", Written::bigObject, 64 * 1024 + 100, false, true, false, false },
+    { "ThrowingStreamValuesOnAFullDisk", Written::values, 0, false, true, false, false },
+    { "ThrowingStreamValuesLastByteRefused", Written::values, -1, false, true, false, false },
+    { "ThrowingStreamSyncFails", Written::smallObject, unlimited, true, true, true, false },
 };
 
 class WriteFailure : public ::testing::TestWithParam<FailureCase>
@@ -327,8 +348,9 @@
 };
 
 // A failure of the standard stream is reported by good() once the write (or the flush) has returned,
-// wherever it falls in the buffered text, and raised when the stream raises; the bytes the stream took
-// are the text's beginning.
+// wherever it falls in the buffered text. When the stream raises, the write or the flush that meets the
+// failure raises too, and a write that raised is not followed by a flush. The bytes the stream took are
+// the text's beginning.
 TEST_P (WriteFailure, IsReportedAndNotTakenForSuccess)
 {
     const FailureCase& c = GetParam();
@@ -364,22 +386,15 @@
     if (c.exceptions)
         out.exceptions (std::ios::badbit);
     RWpostream writer (out);
-    bool raised = false;
-    try
-    {
-        write (writer);
-    }
-    catch (const std::ios_base::failure&)
-    {
-        raised = true;
-    }
-    EXPECT_EQ (raised, c.exceptions && ! c.goodAfterWrite);
+    const bool writeRaised = raisesFailure ([&] { write (writer); });
+    EXPECT_EQ (writeRaised, c.exceptions && ! c.goodAfterWrite);
     EXPECT_EQ (writer.good(), c.goodAfterWrite);
-    if (! c.exceptions)
-    {
-        writer.flush();
-        EXPECT_EQ (writer.good(), c.goodAfterFlush);
-    }
+    if (! writeRaised)
+    {
+        const bool flushRaised = raisesFailure ([&] { writer.flush(); });
+        EXPECT_EQ (flushRaised, c.exceptions && ! c.goodAfterFlush);
+    }
+    EXPECT_EQ (writer.good(), c.goodAfterFlush);
     EXPECT_EQ (disk.taken(), text.substr (0, std::min (room, text.size())));
 }
 
@@ -399,4 +414,21 @@
     EXPECT_FALSE (writer.good());
 }
 
+// The same full disk under a file stream that is set to throw: the failure comes out as its exception,
+// at the latest from the flush.
+TEST (StreamBuffer, AFullDeviceIsRaisedByAThrowingStream)
+{
+    std::ofstream out ("/dev/full", std::ios::binary);
+    if (! out)
+        GTEST_SKIP() << "no /dev/full here";
+    out.exceptions (std::ios::badbit);
+    RWpostream writer (out);
+    const RWCollectableString text ("text");
+    EXPECT_TRUE (raisesFailure ([&] {
+        writer << &text;
+        writer.flush();
+    }));
+    EXPECT_FALSE (writer.good());
+}
+
 } // namespace
